The level named with --level can only be a file opened by its path, so "--level -" looks for a file called "-". A level that is unpacked or generated by another command should be usable straight from a pipe. Please make "--level -" read standard input, and say so in the failure message. A file really called "-" is then given as "./-".

When level_given is set, start_program hands level_path to read_level_file, which always calls fopen on it. The text "-" therefore gets no special treatment. With no such file in the current directory, "--level -" prints "morvane-bot: the level - cannot be loaded: No such file or directory." and returns 1, even if a perfectly good level is waiting on standard input. Someone who produces a level with another command has to write it to a temporary file first, or know that the platform offers a device path for the same stream.

The parsing itself does not stand in the way, because read_level already takes an open std::FILE* and leaves it open. What ties the loading to a path is that read_level_file does the opening, the reading, the error wording and the closing in one body. I want the reading and its wording in a helper that works on a stream, with read_level_file opening the file, calling the helper and closing the file afterwards. Copying the errno and ferror handling into a second branch would also work, but the two copies could drift apart. The helper must not close its stream, since standard input is not ours to close.

The test for "-" belongs in the level_given branch of start_program, not in read_level_file. The convention concerns what the user typed after --level, and the search for the default level also goes through read_level_file, where a name should always remain a name. The visible cost is that a file really called "-" needs the path "./-" from now on. That is the usual way out for this convention, and strcmp against "-" lets "./-" through to fopen as before.

The results keep their meaning. If a valid level is piped in, the helper gives 0 and start_program returns -1, so main goes on. If the piped text is just "hello", read_level should refuse it without a read error, the helper gives -1, and the message becomes "morvane-bot: the level on standard input cannot be loaded: it is not a Morvane level file." with status 1. A real read failure still reports errno, or EIO when errno is zero. For any other path the message and the status stay what they are today, including the text from strerror when fopen fails.

A test should pin down a valid level on standard input, a text there that is not a level, and a file called "-" reached as "./-". level_path keeps the text "-" after a successful start, so I still have to check that neither program opens that path again or reads standard input for something else later. The --help texts are kept with each program's options, so mentioning "-" there is a separate step.

@@ -4,7 +4,8 @@
  * only the key, and option_value takes the text after '=' or uses up the next argument.
  * read_shared_option fills the --skill, --seed and --level fields that a program lends it by
  * reference, and answers Other for any other option. start_program turns the result into an exit
- * status or loads the level, from the given path or by searching several directories.
+ * status or loads the level, from the given path, from standard input or by searching several
+ * directories.
  */
 #include "bot/command_line.h"
 
@@ -133,6 +134,21 @@
 
 namespace {
 
+// Reads the level from an open stream, which stays open: 0, or the system's
+// error number for a stream that cannot be read, or -1 for one that does not
+// hold a level; reason then says it in words.
+int read_level_stream(LevelTable& level, std::FILE* stream, char* reason, std::size_t reason_size) {
+  // errno is cleared so that an earlier value is not reported for this read.
+  errno = 0;
+  if (read_level(level, stream) == 1) return 0;
+  // A read error without errno is reported as EIO. A stream that reads cleanly but is not a level
+  // gives -1, which has no strerror text.
+  const int problem = std::ferror(stream) ? (errno ? errno : EIO) : -1;
+  std::snprintf(reason, reason_size, "%s",
+                problem > 0 ? std::strerror(problem) : "it is not a Morvane level file");
+  return problem;
+}
+
 // Reads the level at path: 0, or the system's error number for a file that
 // cannot be opened or read, or -1 for a file that is not a level; reason
 // then says it in words.
@@ -143,16 +159,7 @@
     std::snprintf(reason, reason_size, "%s", std::strerror(problem));
     return problem;
   }
-  // errno is cleared so that an earlier value is not reported for this read.
-  errno = 0;
-  int problem = 0;
-  if (read_level(level, file) != 1) {
-    // A read error without errno is reported as EIO. A file that reads cleanly but is not a level
-    // gives -1, which has no strerror text.
-    problem = std::ferror(file) ? (errno ? errno : EIO) : -1;
-    std::snprintf(reason, reason_size, "%s",
-                  problem > 0 ? std::strerror(problem) : "it is not a Morvane level file");
-  }
+  const int problem = read_level_stream(level, file, reason, reason_size);
   std::fclose(file);
   return problem;
 }
@@ -217,9 +224,14 @@
   }
   char reason[PATH_MAX + 128] = {};
   if (level_given) {
+    // "-" stands for standard input. A file of that name is still reached as "./-".
+    const bool from_input = std::strcmp(level_path, "-") == 0;
+    const int problem = from_input ? read_level_stream(level, stdin, reason, sizeof reason)
+                                   : read_level_file(level, level_path, reason, sizeof reason);
     // A return of -1 tells main to go on with the loaded level.
-    if (read_level_file(level, level_path, reason, sizeof reason) == 0) return -1;
-    std::fprintf(stderr, "%s: the level %s cannot be loaded: %s.\n", start.program, level_path, reason);
+    if (problem == 0) return -1;
+    std::fprintf(stderr, "%s: the level %s cannot be loaded: %s.\n", start.program,
+                 from_input ? "on standard input" : level_path, reason);
     return 1;
   }
   // Room for three directory names and their ", " separators.
